If the engine is killed while it is unpacking a downloaded Node.js, the temporary folder under runtime stays on disk, and later installs never clear it. Each one can hold a whole archive and a partly unpacked tree. Have provide_node clear such leftovers once they are more than an hour old, even when the installed Node.js already works, and leave newer ones alone because another download may still be using them.

The existing sweep in this file collects only entries whose name passes name.starts_with("node-v") and differs from keep. A temporary download folder is named ".node-" followed by 32 hex digits, so its leading dot keeps it out of that sweep. This is right while a download is running, but it also means that nothing here picks the folder up when its process is killed before its own cleanup. The next run uses a new random name, so it doesn't overwrite the old folder either. The leftovers therefore pile up.

Widening the existing filter to accept ".node-" would be shorter but wrong, because it could delete the folder of another download that is still unpacking. The install path probably runs under a lock, but provide_node doesn't enforce that itself, so I want a rule that is safe without it. Age is such a rule. A live folder only sees the archive being written and then tar, which is ended after kUnpackLimit, 120 seconds. The folder's own modification time changes when its direct entries change, not when tar writes deeper in the tree, so the threshold has to exceed the whole unpack time. One hour does so by a wide margin.

The position of the call matters too. provide_node returns target as soon as usable_node accepts it, so a sweep placed after the download would miss a run killed between moving the new Node.js into place and removing its temporary folder. I therefore sweep before that check. Take a runtime folder with a working node-v24.21.0-linux-x64 and a ".node-" folder last changed three hours ago. Today provide_node returns the working folder and the leftover stays; with the sweep it returns the same folder and the leftover is gone. If the leftover was changed ten minutes ago, it stays in both cases, and a later call can take it.

Errors need some care. last_write_time with an error code returns the minimum time value on failure, which would look extremely old, so the error has to be checked before the comparison. I use a separate error code for each entry, so that one unreadable entry doesn't end the walk. Only real directories count: symlink_status looks at a link itself, so a link with a matching name is left alone. A missing runtime folder, as on a first install, makes the iterator fail and the sweep return at once. Removal failures are ignored, as in the neighbouring sweep, because leftovers are no reason to refuse a working Node.js.

The opening comment says that provide_node first asks usable_node, which stops being true, so it has to describe the new order. A test can create two ".node-" folders beside a usable install, set one modification time back by two hours with fs::last_write_time, and expect only that one to disappear while the returned path stays the same. A backdated ".node-" regular file should survive, which pins down the directory check.

@@ -1,5 +1,6 @@
 /*
- * Provides a private Node.js runtime for the harness. provide_node first asks usable_node whether
+ * Provides a private Node.js runtime for the harness. provide_node first removes the temporary
+ * folders that killed runs left behind more than an hour ago. It then asks usable_node whether
  * the versioned folder under runtime already works. Only when it does not is an archive downloaded
  * and its SHA-256 hex digest compared with the manifest. unpack_node then writes and extracts the
  * archive inside a random temporary folder and renames the top folder into place. The temporary
@@ -73,6 +74,31 @@
     for (const fs::path& p : doomed) fs::remove_all(p, ec);
 }
 
+// How long a temporary folder stays unchanged before it counts as abandoned. A live one only sees
+// the archive being written and tar, which is ended after kUnpackLimit, so an hour is ample.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Removes every ".node-" folder of `runtime` last changed more than kAbandonedAge ago: what a run
+// killed before its own cleanup left behind. A newer one may belong to a download still under way
+// and stays, as does one whose age can't be read. Failures are ignored.
+void remove_abandoned_downloads(const fs::path& runtime) {
+    std::error_code ec;
+    fs::directory_iterator it(runtime, ec), end;
+    if (ec) return;
+    const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::vector<fs::path> doomed;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (!it->path().filename().string().starts_with(".node-")) continue;
+        // An error of its own, so that one unreadable entry doesn't end the walk.
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto changed = it->last_write_time(entry_ec);
+        if (!entry_ec && changed < oldest_kept) doomed.push_back(it->path());
+    }
+    for (const fs::path& p : doomed) fs::remove_all(p, ec);
+}
+
 }  // namespace
 
 std::optional<fs::path> usable_node(const fs::path& folder, const NodeVersion& minimum) {
@@ -112,6 +138,8 @@
     const std::string name = "node-v" + m.node_version + "-" + platform_key();
     const fs::path runtime = base / "runtime";
     const fs::path target = runtime / name;
+    // Done before the early return below, so leftovers go even when nothing has to be downloaded.
+    remove_abandoned_downloads(runtime);
     // A working install is reused with no download or checksum. The name joins the manifest
     // version and the platform key, so changing either leads to a new folder and a download.
     if (usable_node(target, m.node_minimum)) return target;
